Every left press in the event histogram starts a new range, so a range that is a few bins too short or too long has to be dragged again from scratch, and its good edge has to be hit a second time. Please let the user adjust the range already selected. A left press with Shift held should move the edge nearer to the pointer and leave the other edge where it is, and dragging on should continue from there. The band should follow at the press, and the parent window should still get the result on release. A press without Shift must work as it does today.

In mousePressEvent a left press at or right of kEventHistgramFirstDragX always writes the pointer position into m_nDragStartX and m_nDragStartY and sets m_bDragging. The end edge follows with the move or the release. The former start is therefore lost at the first press, whatever the user had selected before. Correcting one side of a range means finding the other side again to the pixel, and at a few pixels per bin that easily changes the bin that was already right.

Everything needed for an adjustment is already stored. m_nDragStartX and m_nDragEndX keep their values after a drag, and CalcSelectedPos turns whatever they hold into m_nFirstBin and m_nLastBin. A Shift press only has to decide which of the two edges is held, store that edge as the start and let the end follow the pointer. The existing move and release handling can then probably stay as it is, because it works on the end edge. No new member is needed, so the class declaration is untouched.

The edge nearer to the pointer moves, because that allows both widening and narrowing with one gesture. Always holding the start edge would be shorter, but it would depend on the direction of the earlier drag. After a drag from right to left the start is the right edge, so a Shift press a little further right would flip the range over instead of widening it. On a tie the start is held and the end moves, which is arbitrary but fixed.

Take an x axis that starts at 0, 3 pixels per bin, and edges at 180 and 300, which are bins 50 and 90. A Shift click at 360 today sets the start to 360, and once the release puts the end there too, just bin 110 is selected. With the new behaviour the distances are 180 and 60, so the start stays at 180, the end becomes 360 and the bins are 50 to 110. A Shift click at 120 has distances 60 and 180. The edge at 300 then becomes the start and 120 the end. CalcSelectedPos computes 90 and 30 and swaps them, giving 30 to 90. That swap now also serves this case, so its comment should say so.

Comparing the raw edges is not quite enough. Qt keeps sending positions to the widget during a drag that leaves it, so the end edge can lie beyond the right border. In a window 660 wide with edges at 300 and 900, a press at 500 is 200 from the start and 400 from the stored end, yet the user sees the range stop at the border, 160 away. I therefore limit both edges to the window before comparing, and the end moves as expected. The lower limit is the left side of the plot, which also covers edges that are still 0 because nothing has been selected yet. I use std::max around std::min rather than std::clamp, since a very narrow window could put the upper limit below the lower one.

A plain press changes nothing visible until the pointer moves or the button is released. For a Shift press that would be confusing, because the user expects the edge to jump to the pointer. So this branch sets the end at once, calls CalcSelectedPos and repaints. It posts nothing itself, and the parent is still told on release. Shift is read at the press alone, so letting go of the key during the drag makes no difference.

CDlgNNIntervalHistogram derives from this class and a derived view keeps the mouse selection, so it probably gains the same gesture. CalcSelectedPos is virtual, and its version should work from the same two edges, but that still has to be checked.

A test should drag a range and then Shift click outside it on each side, checking m_nFirstBin and m_nLastBin, and repeat this after a drag from right to left. It should also cover a Shift click inside the range, an end edge beyond the window, and a plain click that still selects a single bin.

@@ -5,6 +5,7 @@
  * into pixel scales, SelectAllValues sets the drag edges and CalcSelectedPos turns those into bins
  * and a list of begin positions. Each step reads what the one before it stored, so the order
  * matters. Painting reads the results, and a mouse release hands the list to the parent window.
+ * A press with Shift held adjusts the range already selected instead of starting a new one.
  */
 #include <HolterPageParts/DlgEventHistgram.h>
 
@@ -21,6 +22,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace platform::ui;
 using namespace holter_review;
@@ -50,6 +52,13 @@
     if (const auto* st = dynamic_cast<const SSTEvent*>(&e))
         return st->STLevel;
     return e.HeartRate;
+}
+
+// Whether a Shift press at x holds the start edge of the selected range and moves the end edge.
+// The edge nearer to the press is the one that moves; on a tie it is the end edge.
+bool HoldsStartEdge(int x, int start, int end)
+{
+    return std::abs(x - start) >= std::abs(x - end);
 }
 
 }  // namespace
@@ -199,8 +208,8 @@
     // per bin is 31 / 3 = 10.33, bin 10.
     m_nFirstBin = m_nXMin + static_cast<int>(static_cast<float>(m_nDragStartX - left - 30) / m_fXScale);
     m_nLastBin = m_nXMin + static_cast<int>(static_cast<float>(m_nDragEndX - left - 30) / m_fXScale);
-    // A drag from right to left yields the bins in reverse, and the range walk below needs the
-    // lower one first.
+    // A drag from right to left yields the bins in reverse, and so does a Shift press that holds
+    // the right edge. The range walk below needs the lower one first.
     if (m_nLastBin < m_nFirstBin)
         std::swap(m_nFirstBin, m_nLastBin);
     m_selectionList.clear();
@@ -414,11 +423,30 @@
 void CDlgEventHistgram::mousePressEvent(QMouseEvent* event)
 {
     const QPoint pt = event->position().toPoint();
-    // The press sets just the start; the end follows with the move or the release. A click without
-    // a move therefore ends with both edges on one x and selects one bin.
     if (event->button() == Qt::LeftButton && pt.x() >= kEventHistgramFirstDragX) {
-        m_nDragStartX = pt.x();
-        m_nDragStartY = pt.y();
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A drag may have ended beyond the right border, and both edges are 0 before the first
+            // selection. The nearer edge is chosen by what the user sees, so both are brought into
+            // the window first.
+            const int left = static_cast<int>(PlotRect().left);
+            const int right = static_cast<int>(ClientRect().right);
+            m_nDragStartX = std::max(left, std::min(m_nDragStartX, right));
+            m_nDragEndX = std::max(left, std::min(m_nDragEndX, right));
+            // The held edge becomes the start, and the end follows the pointer as in any drag.
+            if (!HoldsStartEdge(pt.x(), m_nDragStartX, m_nDragEndX)) {
+                m_nDragStartX = m_nDragEndX;
+                m_nDragStartY = m_nDragEndY;
+            }
+            m_nDragEndX = pt.x();
+            m_nDragEndY = pt.y();
+            CalcSelectedPos();
+            update();
+        } else {
+            // A plain press sets just the start; the end follows with the move or the release. A
+            // click without a move therefore ends with both edges on one x and selects one bin.
+            m_nDragStartX = pt.x();
+            m_nDragStartY = pt.y();
+        }
         m_bDragging = 1;
     }
     CVelmoraBaseWnd::mousePressEvent(event);
